The tone tests cut small pictures into several row bands for the two noise operations, but the colour, tone and edge operations have no such check. Nothing here compares the baseline pixel loops with the wide vector loops either, although both must give the same picture. Please cover those operations, including the two that write the overlay, for several band counts with wide vectors allowed and disallowed. The noise test should also stop leaking its band limits: a failed assertion currently returns before they are put back, so later tests run with the wrong split.

The header for the row bands makes two promises. Bands give the same bytes as one loop from the first row to the last, and the wide vector loops write the same bytes as the baseline loops. In NoiseMatchesAReferenceGenerator the band count really varies, through 1, 2, 3 and 7, but that test runs only NoiseColor and NoiseGray. It also never touches the vector setting, so it runs with whatever setting is in force, which by default is allowed.

The size of the test pictures matters here. The default limits keep work below 1 << 18 pixels, which is 262144, on the calling thread. A picture of a few dozen pixels therefore never splits unless a test asks for it with a minimum of 0. A band that started one row late in Invert or EdgeShade would go unnoticed on a small picture under the default limits.

The noise test has a second weakness in how it restores state. It stores the old limits first, installs {bands, 0} inside the loop, and puts the old limits back in its last statement. The comparison inside is an ASSERT_EQ, which returns from the test body at the first mismatch. If that happens with 3 bands, the last statement is never reached and the limits stay at {3, 0}. Each later test in the same process then runs its small pictures in up to three bands, so one failure can change the conditions of unrelated tests.

I solve both with one scope object next to ProgressScope, which already does the same job for the progress sink. RowLoopScope takes a band count and a flag for wide vectors, installs both, and keeps the previous values that SetRowBandLimits and SetWideVectorsAllowed hand back. Its destructor restores them, and that also happens on the early return of a failed ASSERT_EQ. In the example above, the limits go back to what they were before the 3-band pass, for instance to 0 threads and 262144 pixels.

A googletest fixture with SetUp and TearDown would also restore the settings, but the settings have to change several times inside one test. A scope per pass fits that better and leaves the existing TEST declarations alone. The noise test creates one scope per band count and passes true for wide vectors, which is the documented default, so its expectations stay as they are. The call with {} that only served to read the old limits is no longer needed.

For the other operations I compare runs with each other instead of writing out expected pixels. The reference is one band with wide vectors disallowed, which is the plainest form of the loop. Every combination of 1, 2, 3 and 7 bands with the flag off and on must then reproduce it. A comparison like this cannot tell whether the reference itself is right, so it complements hand-worked values and does not replace them. On a processor without AVX2 the two flag values probably take the same loop, and the test still passes there with the band split checked.

The picture is 37 columns by 9 rows. A row holds 111 pixel bytes in a stride of 112, so a vector loop that handles 32 bytes or 32 pixels at a time has a remainder to finish. Nine rows do not divide evenly into 2 or 7 bands, so bands of unequal length occur as well. The base holds the pattern from FillPattern, in which a shifted row or a swapped channel shows up.

Take Invert as an example. The pattern gives blue 11, green 70 and red 129 at column 0 of stored row 0, so the reference holds 244, 185 and 126 there. With 7 bands and wide vectors allowed, the new test requires exactly those three bytes again. If a band skipped that row, the pixel would still hold 11, 70 and 129, and the assertion would name the operation, the column, the row, the band count and the vector setting.

The planes need some care. BoostSaturation reads the overlay and the base, so the overlay is copied from the flat starting colour before the pattern is written, and the two planes differ. ColorAverageBaseToOver and ChangeCMYBaseToOver write the overlay and not the picture, so I compare both planes for each operation. The comparison goes pixel by pixel and leaves padding out, because the subject here is the picture and not the filler bytes at the end of a row.

I leave the noise operations out of the new table, since their draw order is already asserted under the band splits against an independent generator. I also leave out progress counts, because the header does not say how steps are reported when rows run on several threads, and that would have to be checked first. The opening comment of the file lists what the tests cover, so it gains a sentence about the repeated runs.

@@ -5,7 +5,9 @@
  * ColorAverageBaseToOver and ChangeCMYBaseToOver write the overlay and set overChanged instead.
  * The noise tests rebuild every draw with an independent reference generator, so the exact draw
  * order can be asserted across any row-band split. Further tests pin the progress steps per row,
- * untouched padding, and the refusals that leave planes and the generator alone.
+ * untouched padding, and the refusals that leave planes and the generator alone. One test repeats
+ * the colour, tone and edge operations over several band counts, with wide vectors allowed and
+ * disallowed, and expects the same pixels each time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,21 @@
 struct ProgressScope {
   explicit ProgressScope(ProgressSink* s) { SetProgressSink(s); }
   ~ProgressScope() { SetProgressSink(nullptr); }
+};
+
+// Sets how the row loops run for one scope: at most `bands` bands however small the picture, and
+// wide vectors allowed or not. The previous settings return on exit, also when an ASSERT leaves
+// the test early.
+struct RowLoopScope {
+  RowLoopScope(int bands, bool wide)
+      : limits(lumareth::image::SetRowBandLimits({bands, 0})),
+        wideAllowed(lumareth::image::SetWideVectorsAllowed(wide)) {}
+  ~RowLoopScope() {
+    lumareth::image::SetRowBandLimits(limits);
+    lumareth::image::SetWideVectorsAllowed(wideAllowed);
+  }
+  lumareth::image::RowBandLimits limits;
+  bool wideAllowed;
 };
 
 }  // namespace
@@ -442,12 +459,10 @@
 // many bands the rows are cut into; the shared generator ends where the
 // single pass leaves it.
 TEST(ToneNoise, NoiseMatchesAReferenceGenerator) {
-  // Passing {} returns the limits in force, so they can be put back after the loop.
-  const auto limits = lumareth::image::SetRowBandLimits({});
   for (const int bands : {1, 2, 3, 7}) {
     // Asks for that many row bands; the expected draws below stay one unbroken sequence in any
     // case.
-    lumareth::image::SetRowBandLimits({bands, 0});
+    const RowLoopScope loops(bands, true);
     for (const bool colour : {true, false}) {
       for (const int amount : {1, 3, 7, 300}) {
         Prepared p(5, 7, {0, 0, 0});
@@ -492,7 +507,6 @@
       }
     }
   }
-  lumareth::image::SetRowBandLimits(limits);
 }
 
 TEST(ToneNoise, NoiseGrayOneRaisesEveryByteByOne) {
@@ -722,6 +736,53 @@
   // zeros of the fresh plane.
   q.image.Levels(0, 255, 0, 100, 1);
   EXPECT_EQ(Px(q.image, 1, 0), (Bgr{0, 0, 127}));
+}
+
+// One band without wide vectors is the reference; every other setting must give the same pixels.
+TEST(ToneOutput, BandsAndWideVectorsChangeNoPixel) {
+  // 37 columns leave a remainder after 32, and 9 rows do not divide evenly into 2 or 7 bands.
+  const int w = 37, h = 9;
+  const struct { const char* name; std::function<void(CZnImage&)> run; } cases[] = {
+      {"ChangeRGB", [](CZnImage& i) { i.ChangeRGB(40, -30, 20); }},
+      {"ChangeHSB", [](CZnImage& i) { i.ChangeHSB(50, 20, -10); }},
+      {"ColorAverageBaseToOver", [](CZnImage& i) { i.ColorAverageBaseToOver(90, 150, 60); }},
+      {"ChangeCMYBaseToOver", [](CZnImage& i) { i.ChangeCMYBaseToOver(10, 20, 5); }},
+      {"Levels", [](CZnImage& i) { i.Levels(0, 255, 8, 247, 0); }},
+      {"Gamma", [](CZnImage& i) { i.Gamma(2, 1, 0.5); }},
+      {"Invert", [](CZnImage& i) { i.Invert(); }},
+      {"Grayscale", [](CZnImage& i) { i.Grayscale(); }},
+      {"Posterize", [](CZnImage& i) { i.Posterize(4); }},
+      {"TwoTone", [](CZnImage& i) { i.TwoTone(127); }},
+      {"EdgeOnBlack", [](CZnImage& i) { i.EdgeOnBlack(); }},
+      {"EdgeOnWhite", [](CZnImage& i) { i.EdgeOnWhite(); }},
+      {"EdgeShade", [](CZnImage& i) { i.EdgeShade(30, 20); }},
+      {"EdgeColor", [](CZnImage& i) { i.EdgeColor(30, RGB(10, 20, 30)); }},
+      {"BoostSaturation", [](CZnImage& i) { i.BoostSaturation(0.5); }},
+  };
+  for (const auto& c : cases) {
+    // The overlay keeps the flat colour and the base takes the pattern, so the two planes differ.
+    auto runWith = [&](CZnImage& image, int bands, bool wide) {
+      image.CopyPixelsToOver();
+      FillPattern(image);
+      image.CopyPixelsToBase();
+      const RowLoopScope loops(bands, wide);
+      c.run(image);
+    };
+    CZnImage want(w, h, 90, 120, 150);
+    runWith(want, 1, false);
+    for (const int bands : {1, 2, 3, 7})
+      for (const bool wide : {false, true}) {
+        CZnImage got(w, h, 90, 120, 150);
+        runWith(got, bands, wide);
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(Px(got, x, r), Px(want, x, r))
+                << c.name << " at " << x << "," << r << ", " << bands << " bands, wide " << wide;
+            ASSERT_EQ(PixelOf(got.overPixels, w, x, r), PixelOf(want.overPixels, w, x, r))
+                << c.name << " overlay at " << x << "," << r << ", " << bands << " bands, wide " << wide;
+          }
+      }
+  }
 }
 
 TEST(ToneProgress, StepsPerRow) {
